The UI tests of the Wi-Fi page cover a connect that succeeds, and a lost connection only up to the message it leaves. Four things a user does on that page go unchecked: trying an address where nothing answers and then trying again, pressing Refresh after files changed on the phone, downloading a whole folder, and reconnecting once a lost phone is back.

Please cover these through the page's own controls, so that a regression there fails a test. The existing checks should keep their strength, and the application itself should not change.

The connect sequence in the long walkthrough test is the best-checked path of this page. It types the address into `hostField`, presses Tab, confirms that `pinField` has the focus, types the PIN and presses Return. Then it waits for `connected`, waits for the controller to be idle, and compares the status text with "Connected · 3 item(s)". All of that assumes a phone that is already serving at the address.

The lost-connection test ends at the opposite point. Once the heartbeat gives up, it checks `kConnectionLost`, the "Connect" caption and the hidden upload button, and there it stops. The message itself tells the user to reconnect, yet nothing shows that reconnecting works. Refresh is checked only for being shown and having an accessible name, and the folder download button only for its accessible name. A page whose Refresh handler did nothing would pass today.

Two of the new cases need a connected page before they can begin. Copying the typed sequence into each would repeat about ten lines and, more importantly, the subtle part: waiting for `connected` before waiting for idle. `idle()` returns true at once when nothing is running, so the reverse order could pass before the connect has begun. I therefore put the sequence into `Screen`, next to `keys` and `tabTo`, and keep the explanation of the order there.

I split it into three helpers because the cases need different pieces. `enter` types the two fields and returns false when Tab does not lead to the PIN field. `waitConnected` does the two waits in the right order. `connectTo` joins them with Return for a running `CompanionServer`. The failing connect uses `enter` alone, since it must not wait for success, and the reconnect uses `waitConnected` alone, since it types nothing.

The walkthrough then calls `connectTo`, and each condition it checked still counts: focus on the PIN field, the connected state and the idle state all feed the returned value. The cost is a coarser failure message, because one `QVERIFY` now stands for three. I accept that, since the steps are few and a second copy of the sequence could drift from the first.

The alternative is to connect through the controller with `runTask`, which is shorter. That suits the lost-connection test, where the page has to follow a state it did not start. For the new cases it would bypass the fields and the key handling, which are part of what the user relies on, so I use it in none of them.

The status text with its count is needed many times, so a small `connectedText` function builds it. `connectedText(3)` gives "Connected · 3 item(s)" and `connectedText(2)` gives "Connected · 2 item(s)", exactly the two literals compared today. Those two comparisons move to the function, so the wording lives in one place in this file.

For the failed connect I take a port from `unusedPort()`, enter it with the right PIN and press Return. Nothing listens there, so the status must become `kCouldNotConnect`, with the hint still up, no Disconnect button and the caption still "Connect". Then a server starts on that same port and the Connect button is pressed without retyping. With one file in the start folder, the status must read "Connected · 1 item(s)". This also exercises the button, where the walkthrough uses Return.

I leave a wrong PIN out of that case. The message names the PIN as a possible cause, so the page probably answers the same way, but that depends on how the server treats the first request with a bad PIN, which still has to be checked. A port where nothing listens has one clear outcome.

The refresh case starts with `old.txt` alone, so the count is 1. After `new.txt` is written straight into the phone's folder, pressing Refresh must bring up its entry and a count of 2. Then `old.txt` is deleted on disk, and another Refresh must bring the count back to 1 with `new.txt` still present. Together those two facts show that the deleted file is gone. I avoid asserting that the `entry_old.txt` item has disappeared, because the item lookup includes hidden items and a list view may keep a delegate for a while.

The folder case gives `DCIM` a photo and a nested `Camera` folder holding a clip, and presses the folder's own download button. `WirelessClient::downloadDir` promises that a folder gets its final name only once it is unpacked, so waiting for the nested clip is a sound signal. Both files must then hold the phone's bytes under `Downloads/DCIM`. Next the photo changes on the phone to "edited" and the button is pressed again; the first copy must still read "jpeg bytes".

I do not pin down where that second copy lands. The client can number a taken folder name, but whether the controller asks for that is only probable from here, and the guarantee that matters to the user is that nothing already saved is overwritten. The check would therefore also pass if the second press did nothing. It guards against replacing or merging, and the first press already shows that the button works.

The reconnect continues the lost-connection test instead of forming its own, because the heartbeat limit makes every loss take several seconds. Waiting for a second loss would add that time for no new information. The same server object starts again on its old port, with `back.txt` written while it was away. The page is closed and opened anew, so the address and PIN in its fields can come only from the connection state. The controller keeps both when it resets, and the fields are compared before Connect is pressed.

After that press the status must count one item, `back.txt` must be listed, the caption must be "Reconnect" and the hint must be gone. I use `waitText` where an old status might still be standing, as after the second Refresh, and a plain comparison where the operation is known to be over. Every expectation goes through the page or the disk, so these cases need nothing new from the application or the fixtures.

@@ -22,6 +22,8 @@
 const QString kPin = QStringLiteral("2468");
 // The folder the page shows right after connecting, so the phone's files are written below it.
 const QString kStart = QStringLiteral("/storage/emulated/0");
+// The status text while connected, with the number of entries in the folder on show.
+QString connectedText(int items) { return QStringLiteral("Connected · %1 item(s)").arg(items); }
 
 // The page on a StackView, as the main window pushes it.
 const QByteArray kWindow = R"(
@@ -73,6 +75,35 @@
             return spinUntil([this] { return !link().value().busy; }, 10000);
         }
         void keys(const QString &typed) { type(typed); }
+        // Types the address, Tab, the PIN. False when Tab does not lead to the PIN field.
+        bool enter(const QString &address, const QString &pin)
+        {
+            QQuickItem *hostField = item("hostField");
+            if (!hostField)
+                return false;
+            hostField->forceActiveFocus();
+            keys(address);
+            key(Qt::Key_Tab);
+            QQuickItem *pinField = item("pinField");
+            if (!pinField || !pinField->hasActiveFocus())
+                return false;
+            keys(pin);
+            return true;
+        }
+        bool waitConnected()
+        {
+            // Waiting for the connection first matters: idle() alone could return before connecting
+            // has begun. The idle wait after it lets the listing finish, which an item count needs.
+            return spinUntil([this] { return link().value().connected; }) && idle();
+        }
+        // Connects to a running phone by keyboard alone.
+        bool connectTo(const CompanionServer &phone)
+        {
+            if (!enter(QStringLiteral("127.0.0.1:%1").arg(phone.port()), kPin))
+                return false;
+            key(Qt::Key_Return);
+            return waitConnected();
+        }
         // Tab until the item has the focus: it must be reachable by keyboard.
         bool tabTo(const QString &name)
         {
@@ -109,6 +140,33 @@
     // when the first Screen is built.
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
 
+    // Nothing answers at the address: the page says so, and the next try needs no retyping.
+    void failedConnectCanBeTriedAgain()
+    {
+        Screen screen;
+        CompanionServer phone(kPin);
+        phone.writePhoneFile(kStart + "/notes.txt", "notes");
+        QVERIFY(screen.open());
+
+        const quint16 port = unusedPort();
+        const QString address = QStringLiteral("127.0.0.1:%1").arg(port);
+        QVERIFY(screen.enter(address, kPin));
+        screen.key(Qt::Key_Return);
+        QVERIFY(screen.waitText("statusText", WirelessConnectionController::kCouldNotConnect));
+        QVERIFY(screen.idle());
+        QVERIFY(spinUntil([&] { return screen.shown("hintText"); }));
+        QVERIFY(!screen.shown("disconnectButton"));
+        QCOMPARE(screen.text("connectButton"), QStringLiteral("Connect"));
+        QCOMPARE(screen.text("hostField"), address);
+        QCOMPARE(screen.text("pinField"), kPin);
+
+        // The phone's server comes up at that very address; this time the button is pressed.
+        QVERIFY(phone.start(port));
+        press(screen.item("connectButton"));
+        QVERIFY(screen.waitConnected());
+        QCOMPARE(screen.text("statusText"), connectedText(1));
+    }
+
     void connectBrowseDownloadUploadDisconnect()
     {
         Screen screen;
@@ -127,17 +185,8 @@
         QCOMPARE(screen.text("connectButton"), QStringLiteral("Connect"));
 
         // Address, Tab, PIN, Return.
-        screen.item("hostField")->forceActiveFocus();
-        screen.keys(QStringLiteral("127.0.0.1:%1").arg(phone.port()));
-        screen.key(Qt::Key_Tab);
-        QVERIFY(screen.item("pinField")->hasActiveFocus());
-        screen.keys(kPin);
-        screen.key(Qt::Key_Return);
-        // Waiting for the connection first matters: idle() alone could return before connecting
-        // has begun. The idle wait after it lets the listing finish, which the item count needs.
-        QVERIFY(spinUntil([&] { return screen.link().value().connected; }));
-        QVERIFY(screen.idle());
-        QCOMPARE(screen.text("statusText"), QStringLiteral("Connected · 3 item(s)"));
+        QVERIFY(screen.connectTo(phone));
+        QCOMPARE(screen.text("statusText"), connectedText(3));
         QCOMPARE(screen.text("connectButton"), QStringLiteral("Reconnect"));
         QCOMPARE(screen.text("pathText"), kStart);
         QVERIFY(!screen.shown("hintText"));
@@ -206,7 +255,7 @@
         QVERIFY(spinUntil([&] { return QFile::exists(phone.local(kStart + "/DCIM/clip.txt")); }));
         QVERIFY(screen.idle());
         // photo.jpg and clip.txt make two, so the list was read again after the upload.
-        QCOMPARE(screen.text("statusText"), QStringLiteral("Connected · 2 item(s)"));
+        QCOMPARE(screen.text("statusText"), connectedText(2));
 
         // Up, then closing the page keeps the connection; reopening shows it.
         press(screen.item("upButton"));
@@ -236,7 +285,58 @@
         QCOMPARE(screen.text("connectButton"), QStringLiteral("Connect"));
     }
 
-    // A phone that stops: the page falls back to the hint and says why.
+    // Files come and go on the phone itself: Refresh reads the folder again.
+    void refreshShowsWhatChangedOnThePhone()
+    {
+        Screen screen;
+        CompanionServer phone(kPin);
+        phone.writePhoneFile(kStart + "/old.txt", "old");
+        QVERIFY(phone.start());
+        QVERIFY(screen.open());
+        QVERIFY(screen.connectTo(phone));
+        QCOMPARE(screen.text("statusText"), connectedText(1));
+
+        phone.writePhoneFile(kStart + "/new.txt", "new");
+        press(screen.item("refreshButton"));
+        QVERIFY(spinUntil([&] { return screen.item("entry_new.txt"); }));
+        QVERIFY(screen.idle());
+        QCOMPARE(screen.text("statusText"), connectedText(2));
+
+        // One entry left, and it is the new one: the deleted file is gone from the list.
+        QVERIFY(QFile::remove(phone.local(kStart + "/old.txt")));
+        press(screen.item("refreshButton"));
+        QVERIFY(screen.waitText("statusText", connectedText(1)));
+        QVERIFY(spinUntil([&] { return screen.item("entry_new.txt"); }));
+    }
+
+    // A folder arrives with its tree, and a second download leaves the first copy alone.
+    void folderDownloadKeepsItsTree()
+    {
+        Screen screen;
+        CompanionServer phone(kPin);
+        phone.writePhoneFile(kStart + "/DCIM/photo.jpg", "jpeg bytes");
+        phone.writePhoneFile(kStart + "/DCIM/Camera/clip.mp4", "video bytes");
+        QVERIFY(phone.start());
+        QVERIFY(screen.open());
+        QVERIFY(screen.connectTo(phone));
+        QVERIFY(spinUntil([&] { return screen.item("downloadButton_DCIM"); }));
+
+        const QString saved = screen.graph.home.path() + "/Downloads/DCIM";
+        press(screen.item("downloadButton_DCIM"));
+        QVERIFY(spinUntil([&] { return QFile::exists(saved + "/Camera/clip.mp4"); }, 10000));
+        QVERIFY(screen.idle());
+        QCOMPARE(readFile(saved + "/photo.jpg"), QByteArray("jpeg bytes"));
+        QCOMPARE(readFile(saved + "/Camera/clip.mp4"), QByteArray("video bytes"));
+
+        // Other bytes on the phone now, so a replaced or merged copy would show.
+        phone.writePhoneFile(kStart + "/DCIM/photo.jpg", "edited");
+        press(screen.item("downloadButton_DCIM"));
+        QVERIFY(screen.idle());
+        QCOMPARE(readFile(saved + "/photo.jpg"), QByteArray("jpeg bytes"));
+    }
+
+    // A phone that stops: the page falls back to the hint and says why. Once the phone is back,
+    // Connect is enough.
     void lostConnectionShowsTheHint()
     {
         Screen screen;
@@ -255,6 +355,21 @@
         QCOMPARE(screen.text("statusText"), WirelessConnectionController::kConnectionLost);
         QCOMPARE(screen.text("connectButton"), QStringLiteral("Connect"));
         QVERIFY(!screen.shown("uploadButton"));
+
+        // Back at the same address, with a file written while it was away. The page is a new one,
+        // so its address and PIN come from what the lost connection left in the state.
+        phone->writePhoneFile(kStart + "/back.txt", "back");
+        QVERIFY(phone->start(phone->port()));
+        screen.close();
+        QVERIFY(screen.open());
+        QCOMPARE(screen.text("hostField"), QStringLiteral("127.0.0.1:%1").arg(phone->port()));
+        QCOMPARE(screen.text("pinField"), kPin);
+        press(screen.item("connectButton"));
+        QVERIFY(screen.waitConnected());
+        QCOMPARE(screen.text("statusText"), connectedText(1));
+        QVERIFY(spinUntil([&] { return screen.item("entry_back.txt"); }));
+        QCOMPARE(screen.text("connectButton"), QStringLiteral("Reconnect"));
+        QVERIFY(!screen.shown("hintText"));
     }
 };
 
